In the index manager tests, a record that should differ in one value still has to be written with filler for the others. `t.Record(0, "", false, x)` sets only the time, a bare `true` means a null number, and a date needs its own helper. The key comparison cases are hard to check by eye as a result. Let a test state just the values it cares about, by name, including the date. The seeded random test should also build the same records whichever compiler is used, which its argument list does not guarantee today. All existing checks stay.

`IndexTable::Record` takes a number, a title, a `num_null` flag and a time, in that order, and the last two have defaults. That reads well when a test wants a number and a title. It reads badly when the interesting value is the flag or the time, because C++ lets a call leave out trailing arguments but not leading ones. Everything before the interesting value then has to be filled in.

The key comparison cases suffer most. The row for datetimes 1 ms apart compares `t.Record(0, "", false, 700000 * ms_day)` with the same call plus 1, so a reader has to skip a zero, an empty title and a `false` to find the one value under test. In the null rows, `t.Record(0, "", true)` gives no hint that `true` means a null NUM. A reader must go back to the declaration to learn that.

Dates do not fit the argument list at all. `Record` has no parameter for DAY, so the comparison test defines `with_day`, which builds a default record and writes slot 3 by hand. The knowledge of which slot holds which field therefore sits in two places: `Record` knows slots 0 to 2, and a lambda inside one test knows slot 3.

There is a second weakness in `random_record`. It passes `titles[rng() % 7]`, `rng() % 5 == 0` and `static_cast<double>(rng() % 1000)` as three arguments of one call. C++ does not specify the order in which function arguments are evaluated. The seed fixes the numbers that `rng` produces, but it does not fix which of the three values each number ends up in.

Suppose the next three draws are 8, 5 and 1003. A compiler that evaluates from left to right builds a record with `titles[1]`, a null number and the time 3. One that evaluates from right to left gives the time 8, still a null number, and `titles[2]`, since 1003 % 7 is 2. Both programs are correct, yet a failure at some step on one compiler need not appear at that step on another. For a seeded test, that defeats much of the purpose of the seed.

I want a small aggregate, `Values`, with a default for every member, and a `Record` that takes it. Designated initializers then let a call name what it sets: `t.Record({.num = 2})`. They are a C++20 feature, and the program already relies on C++20, because `ConstRecordBytes` is a `std::span`. No new include is needed.

The same form settles the evaluation order. Initializers in a braced list are evaluated in the order in which they appear, and designators must follow the declaration order of the members. I declare the members as `num`, `title`, `num_null`, `when` and `day`, which keeps the first four in the order of the old parameters. With the draws 8, 5 and 1003, the new `random_record` always gives `titles[1]`, a null number and the time 3.

That has one visible consequence. On a compiler that evaluates arguments from right to left, the random test builds different records from the ones it builds now. Each record still takes five draws, two for the number and three for the rest, so later draws do not shift. The choice of operations, which probably comes from the same generator, should stay as it is. The checks concern the order of the indexes and not particular titles, so they should hold for either assignment.

I considered using `std::optional` for the number, with an empty value meaning null. It would lose something the present code does on purpose. A null NUM still has its number written in the slot, so that comparing two nulls shows that the flag decides and not the bytes. The "two nulls equal" row depends on this with 1 and 2 in the slots. So `num` and `num_null` stay separate members, and the comment explaining why moves next to the flag.

Separate helpers such as one for a null number and one for a time would be another way, and `with_day` is already a step in that direction. However, each new field or combination would need another function, and a row with both a number and the null flag would need a special one. One aggregate covers all combinations and lets `with_day` go, with slot 3 written in `Record` next to the other three.

In the comparison test I can go further and let the cases hold `Values` instead of finished record bytes. `cmp` then takes two `Values` and builds both records itself. The null row becomes `{"null below values", num, {.num_null = true}, {.num = -5}, -1}`, and each case fits on one line. The temporary vectors that `cmp` passes to `CompareIndexKeys` live until the end of that full expression, so the spans made from them stay valid during the call.

The bytes of the compared records must not change. For the "same datetime" row, both forms write 0 to NUM, an empty title, and 700000 * 86,400,000 + 5, which is 60,480,000,000,005, to WHEN. The only additional write is DAY, which now receives 0 when nobody names it. `NewRecord` returns a zeroed record, and `PutInt32Slot` fills the whole slot, so writing 0 there leaves the same zero bytes. For the date rows, 738000 and 738001 reach slot 3 as before.

I keep a `Record(num, title)` overload that forwards to the new one. Calls that set both a number and a title are already clear, and rewriting them would add words without adding meaning. The two overloads differ in their number of parameters, so a single braced argument cannot be ambiguous. The lookups that pass an empty title only to satisfy the signature, such as those for 2, 7, 1 and 50, switch to naming the number.

No new test is needed for the helper itself, since the existing cases already pin down what matters. The null rows would fail if the flag were lost, and the "two nulls equal" row would fail if the slot bytes decided. "dates in order" would fail if the day were not stored in the field that `@DAY` indexes. Every row keeps its index, its values and its expected sign, so the comparison test checks exactly what it checks today.

@@ -37,17 +37,32 @@
     indexes = std::make_unique<TIndexManager>(def, layout, *this);
   }
 
-  // Slots 0, 1 and 2 are NUM, TITLE and WHEN: the hidden key ID takes no field number and appears
-  // in key lists as -1. A null NUM still has its number written in the slot, so comparisons of
-  // nulls show that the flag decides and not the bytes.
-  std::vector<std::uint8_t> Record(std::int32_t num, const std::string& title,
-                                   bool num_null = false, double when = 0) {
+  // What a test puts into a record. It names the values it cares about, as in {.num = 2}, and the
+  // others keep these defaults.
+  struct Values {
+    std::int32_t num = 0;
+    std::string title{};
+    // A null NUM still has its number written in the slot, so comparisons of nulls show that the
+    // flag decides and not the bytes.
+    bool num_null = false;
+    double when = 0;
+    std::int32_t day = 0;
+  };
+
+  // Slots 0 to 3 are NUM, TITLE, WHEN and DAY: the hidden key ID takes no field number and appears
+  // in key lists as -1.
+  std::vector<std::uint8_t> Record(const Values& v) {
     std::vector<std::uint8_t> rec = NewRecord(0);
-    PutInt32Slot(FieldSlot(RecordBytes(rec), layout, def, 0), num);
-    PutStringSlot(FieldSlot(RecordBytes(rec), layout, def, 1), title);
-    PutDoubleSlot(FieldSlot(RecordBytes(rec), layout, def, 2), when);
-    SetFieldNull(RecordBytes(rec), layout, 0, num_null);
+    PutInt32Slot(FieldSlot(RecordBytes(rec), layout, def, 0), v.num);
+    PutStringSlot(FieldSlot(RecordBytes(rec), layout, def, 1), v.title);
+    PutDoubleSlot(FieldSlot(RecordBytes(rec), layout, def, 2), v.when);
+    PutInt32Slot(FieldSlot(RecordBytes(rec), layout, def, 3), v.day);
+    SetFieldNull(RecordBytes(rec), layout, 0, v.num_null);
     return rec;
+  }
+  // The common case of a record with just a number and a title.
+  std::vector<std::uint8_t> Record(std::int32_t num, const std::string& title) {
+    return Record({.num = num, .title = title});
   }
 
   // Every built index holds each record once and in key order.
@@ -130,46 +145,40 @@
   const int title = t.indexes->InternalGetIndexNo("@TITLE");
   const int when = t.indexes->InternalGetIndexNo("@WHEN");
   const int day = t.indexes->InternalGetIndexNo("@DAY");
-  auto cmp = [&](int i, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  auto cmp = [&](int i, const IndexTable::Values& a, const IndexTable::Values& b) {
     // Only the sign of a comparison carries meaning, so it is reduced to -1, 0 or 1 before it is
     // checked.
-    const int r = CompareIndexKeys({t.def, t.layout}, t.indexes->Definition(i), a, b);
+    const int r = CompareIndexKeys({t.def, t.layout}, t.indexes->Definition(i), t.Record(a),
+                                   t.Record(b));
     return (r > 0) - (r < 0);
   };
   // Milliseconds in a day. 700000 days come to about 6.05e13 ms, far below 2^53, so a double still
   // holds a difference of 1 ms exactly.
   const double ms_day = 86'400'000.0;
-  auto with_day = [&](std::int32_t d) {
-    auto rec = t.Record(0, "");
-    PutInt32Slot(FieldSlot(RecordBytes(rec), t.layout, t.def, 3), d);
-    return rec;
-  };
   // Descending order reverses nulls along with values, so a null moves from below -5 to above it.
   // The two nulls carry 1 and 2 in their slots and must still compare equal.
   struct Case {
     const char* what;
     int index;
-    std::vector<std::uint8_t> a, b;
+    IndexTable::Values a, b;
     int expected;
   } cases[] = {
-      {"null below values", num, t.Record(0, "", true), t.Record(-5, ""), -1},
-      {"null above values when descending", desc, t.Record(0, "", true), t.Record(-5, ""), 1},
-      {"two nulls equal", num, t.Record(1, "", true), t.Record(2, "", true), 0},
-      {"signed integers", num, t.Record(-2, ""), t.Record(1, ""), -1},
-      {"descending integers", desc, t.Record(-2, ""), t.Record(1, ""), 1},
-      {"case-insensitive", title_ci, t.Record(0, "abc"), t.Record(0, "ABC"), 0},
-      {"prefix first", title, t.Record(0, "ab"), t.Record(0, "abc"), -1},
-      {"datetimes 1 ms apart", when, t.Record(0, "", false, 700000 * ms_day),
-       t.Record(0, "", false, 700000 * ms_day + 1), -1},
-      {"same datetime", when, t.Record(0, "", false, 700000 * ms_day + 5),
-       t.Record(0, "", false, 700000 * ms_day + 5), 0},
-      {"dates of one day", day, with_day(738000), with_day(738000), 0},
-      {"dates in order", day, with_day(738000), with_day(738001), -1},
+      {"null below values", num, {.num_null = true}, {.num = -5}, -1},
+      {"null above values when descending", desc, {.num_null = true}, {.num = -5}, 1},
+      {"two nulls equal", num, {.num = 1, .num_null = true}, {.num = 2, .num_null = true}, 0},
+      {"signed integers", num, {.num = -2}, {.num = 1}, -1},
+      {"descending integers", desc, {.num = -2}, {.num = 1}, 1},
+      {"case-insensitive", title_ci, {.title = "abc"}, {.title = "ABC"}, 0},
+      {"prefix first", title, {.title = "ab"}, {.title = "abc"}, -1},
+      {"datetimes 1 ms apart", when, {.when = 700000 * ms_day}, {.when = 700000 * ms_day + 1}, -1},
+      {"same datetime", when, {.when = 700000 * ms_day + 5}, {.when = 700000 * ms_day + 5}, 0},
+      {"dates of one day", day, {.day = 738000}, {.day = 738000}, 0},
+      {"dates in order", day, {.day = 738000}, {.day = 738001}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(cmp(c.index, c.a, c.b), c.expected) << c.what;
   // The same pair was equal in the case-insensitive index; the plain title index has to tell the
   // two apart.
-  EXPECT_NE(cmp(title, t.Record(0, "abc"), t.Record(0, "ABC")), 0);
+  EXPECT_NE(cmp(title, {.title = "abc"}, {.title = "ABC"}), 0);
 }
 
 // Seeded random inserts, updates and deletes with several current indexes;
@@ -192,7 +201,12 @@
     // it is cast before 10 is taken away.
     const std::int32_t num =
         rng() % 8 == 0 ? extremes[rng() % 5] : static_cast<std::int32_t>(rng() % 20) - 10;
-    return t.Record(num, titles[rng() % 7], rng() % 5 == 0, static_cast<double>(rng() % 1000));
+    // A braced list is evaluated from left to right, unlike function arguments, whose order is up
+    // to the compiler. The seed therefore gives the same records everywhere.
+    return t.Record({.num = num,
+                     .title = titles[rng() % 7],
+                     .num_null = rng() % 5 == 0,
+                     .when = static_cast<double>(rng() % 1000)});
   };
   // What a search by the leading field alone sees at each position is that
   // record's leading value.
@@ -306,15 +320,15 @@
   EXPECT_EQ(t.indexes->PositionOfRecord(num, 40), -1);
   // FindKey may stop at any of the ten equal entries, so the value found is checked and not the
   // record number.
-  const std::int32_t found = t.indexes->FindKey(num, t.Record(2, ""));
+  const std::int32_t found = t.indexes->FindKey(num, t.Record({.num = 2}));
   ASSERT_GE(found, 0);
   EXPECT_EQ(GetInt32Slot(FieldSlot(ConstRecordBytes(t.records[t.indexes->Array(num)[found]]),
                                    t.layout, t.def, 0)),
             2);
-  EXPECT_EQ(t.indexes->FindKey(num, t.Record(7, "")), -1);
+  EXPECT_EQ(t.indexes->FindKey(num, t.Record({.num = 7})), -1);
   // Ten zeros and ten ones come first, and the insertion point lies after every equal entry: 10 +
   // 10 = 20.
-  EXPECT_EQ(t.indexes->InsertionPoint(num, t.Record(1, "")), 20);
+  EXPECT_EQ(t.indexes->InsertionPoint(num, t.Record({.num = 1})), 20);
 }
 
 TEST(IndexManagerTest, KeySearchesReadOnlyTheRecordsTheKeptValuesCannotTell) {
@@ -333,7 +347,7 @@
   // A binary search over 2000 entries would read 11 records each time.
   EXPECT_LE(t.reads, 2 * 286);
   t.reads = 0;
-  const std::int32_t at = t.indexes->InsertionPoint(num, t.Record(50, ""));
+  const std::int32_t at = t.indexes->InsertionPoint(num, t.Record({.num = 50}));
   // 2000 is 20 * 97 + 60, which gives the values 0 to 59 one extra occurrence. The 51 values from
   // 0 to 50 therefore fill positions 0 to 1070, and the insertion point is 1071.
   EXPECT_EQ(at, 51 * 21);  // values 0 to 59 occur 21 times each
